The OBJ format lets a long statement continue on the next line after a backslash, but glmReadOBJ does not support this. A face such as "f 1 2 3 \" followed by a line "4" silently loses its fourth corner. A face with fewer than three corners before the backslash, or a v, vn or vt statement with too few numbers before it, ends the program as malformed.

Please make faces and v, vn and vt statements continue when a backslash, as a separate word, is the last thing on the line. Files without such backslashes must read as they do now.

The reader goes over the text twice, once to count and once to fill the arrays, and neither pass gives a backslash any meaning. For an element statement, readNumbers calls skipBlanks before each number, and skipBlanks does not cross a '\n'. For a face, nextCorner calls skipSpace and accepts the next token only when beginsLikeNumber says so. A backslash is neither white space nor the start of a number, so it stops both.

The consequences differ, and the face is the worse case. Take four vertices and the face "f 1 2 3 \" with "4" on the next line. Today skipFaceRun stops at the backslash with three corners and reports one triangle. The filling pass stops at the same place and stores 1, 2, 3. The backslash then reaches the default case of the statement loop, which skips its line, and the line "4" goes the same way. The quad becomes half a quad without any message.

The other cases at least fail loudly. "f 1 2 \" followed by "3 4" is reported as a face with fewer than three corners. "v 1 2 \" followed by "3" gives scanFloat the backslash, nothing converts, and the message says that the "v" statement has fewer than 3 numbers. In both cases the file is sound and the message blames it wrongly.

I want one definition of a continuation that both passes use, because the arrays are sized by the first pass and written by the second. The definition is a backslash followed only by blanks up to a '\n'. skipBlanks already treats '\r' as a blank, so a "\r\n" line end needs no case of its own, and trailing spaces after the backslash do no harm. A backslash at the very end of the file has no line to continue on, so it is not a continuation and stops the statement as it does now.

For element statements the filling pass needs only a small loop in readNumbers: after the blanks, while a continuation stands there, step over it and skip the blanks of the next line. An empty line after the continuation still stops the number and gives the same error as before. With this, "v 1 2 \" and "3" store 1, 2 and 3. Because the backslash is looked for right after a number, "v 1 2\" with no space before the backslash continues as well, which is harmless.

The counting pass needs no new code for elements, but that deserves an argument. skipLinesBeginningWith counts lines that begin with the keyword, so the first line of a continued vertex counts once. The continued line then reaches the statement loop. If it supplies a number, it begins with a digit, a sign, a point, or the first letter of "inf" or "nan", none of which the loop's cases should match, so its line is skipped by the default case. If it begins with another v statement instead, the count includes that statement, but the filling pass finds no number there and ends the program before the two passes can drift apart. I put this argument in comments at readElement and at the default case, since someone adding a case to that switch should know about it.

Faces need more care while counting. skipFaceRun counts a whole run of faces in one go and reports only the sum of triangles, the stopping position and possibly a short face. When it stops at a continuation, I do not know how many corners the last face already has, nor where that face began. If the last face is short at that point, I also do not want to rely on what the triangle sum contains, because its description promises nothing specific for that case.

One option is to teach skipFaceRun about backslashes. It is declared in model/block_scan.h and works on text classified in blocks, where a backslash has no mask, so that is a much larger change to a fast path for a rare construct. Another option is to copy the text with the continuations removed before reading. That costs a copy of a file that is otherwise only mapped, and it shifts every line number that an error message gives.

So I keep skipFaceRun for the ordinary case and look at the token where it stops. If that is a continuation, I discard its result and count the same run again, corner by corner, with nextCorner and skipToken. This walk uses the same nextCorner as the filling pass, so the two agree on which tokens are corners by construction. It returns once the last face of the run is complete. Every token before the stop is either a corner or the keyword of a further face, so the walk needs no other checks.

The cost is bounded. The part of a run before a continuation is scanned twice and the continued part once, and the statement loop then goes on from the end of that face. Even a file in which every face is continued stays linear in its size. A file without continuations pays one comparison per run of faces while counting, and one test per number or corner while filling.

In the filling pass, nextCorner now skips white space and continuations before testing for a number. fillFace also has to skip them before it looks at the first corner. Otherwise "f \" followed by "1/1/1 2/2/2 3/3/3" would have its form decided from the backslash, and the corners would then be refused for not having that form. For the quad above, the corners 1, 2, 3 and 4 now give the triangles 1, 2, 3 and 1, 3, 4, and the counting walk gives 4 - 2 = 2.

When a continuation is followed by something that is not a corner, such as "f 1 2 3 \" and then a v statement, nextCorner returns null and neither pass moves past the corner 3. The statement loop then meets the backslash, skips the rest of its line and reads the v statement, exactly as it does today. If the face is still short after its continuations, the error is the existing one, reported at the face's keyword.

A backslash glued to a face corner, as in "3\", stays part of that corner's token and is still refused, which is why the request speaks of a separate word. Accepting it would mean changing how tokens end in both passes and in skipFaceRun. The comment at readFace says that the backslash has to be a token of its own.

Tests should pin the quad split after its third corner, with two triangles and the right indices, and a face split after its second corner. They should also cover a continuation right after the keyword with full corners, two continuations in a row, and a "\r\n" line end. A continued face in the middle of a run, with ordinary faces on both sides, checks the recount. For elements, a split v, vn and vt followed by further statements of the same kind shows that the counts hold, and a backslash before an empty line should still give the error about fewer numbers.

@@ -100,14 +100,33 @@
     return nullptr;
 }
 
-// Reads `count` numbers of an element statement from its own line into `out`. A number that is
-// not finite ("inf", "nan", or one beyond the range of a float such as 1e39) is refused: one such
-// vertex, even unused, would make the unit scale 0 or not a number and the whole model vanish.
-// `what` names the element's numbers in that message.
+// A backslash that is the last thing on its line, but for blanks, continues the statement on the
+// next line. Returns the start of that next line when such a backslash stands at `p`, else null.
+static const char* skipContinuation(const char* p, const char* end) {
+    if (p >= end || *p != '\\')
+        return nullptr;
+    p = skipBlanks(p + 1, end);
+    return p < end && *p == '\n' ? p + 1 : nullptr;
+}
+
+// Skips white space, line ends included, and the continuations in it.
+static const char* skipSpaceAndContinuations(const char* p, const char* end) {
+    p = skipSpace(p, end);
+    while (const char* next = skipContinuation(p, end))
+        p = skipSpace(next, end);
+    return p;
+}
+
+// Reads `count` numbers of an element statement into `out`, from its own line and the lines that
+// continue it. A number that is not finite ("inf", "nan", or one beyond the range of a float such
+// as 1e39) is refused: one such vertex, even unused, would make the unit scale 0 or not a number
+// and the whole model vanish. `what` names the element's numbers in that message.
 static const char* readNumbers(const ObjReader& reader, const char* keyword, const char* what,
                                const char* p, int count, float* out) {
     for (int i = 0; i < count; ++i) {
         const char* number = skipBlanks(p, reader.end);
+        while (const char* next = skipContinuation(number, reader.end))
+            number = skipBlanks(next, reader.end);
         p = scanFloat(number, reader.end, &out[i]);
         if (!p)
             failAt(reader, keyword, "\"%s\" statement with fewer than %d numbers",
@@ -128,8 +147,10 @@
 }
 
 // v, vn and vt. The counting pass skips the line, and the run of lines of the same kind after it
-// at once; the filling pass reads the numbers from the line, then skips what is left of it (a
-// fourth vertex or third texture component). Statements of one kind come in long runs: the lines
+// at once; the filling pass reads the numbers, from continued lines too, then skips what is left
+// of the line where they end (a fourth vertex or third texture component). A continued line needs
+// no work while counting: one that gives a number begins with none of the letters that the
+// statement loop knows, so the loop skips it. Statements of one kind come in long runs: the lines
 // that begin with the same keyword are read here, one after the other, without going back to
 // the statement loop.
 static const char* readElement(ObjReader& reader, const char* keyword, const char* p) {
@@ -304,17 +325,50 @@
     group->triangleIndices[(*reader.groupFilled)++] = number;
 }
 
-// The start of the face's next corner, the next token when it begins like a number; else null.
+// The start of the face's next corner, the next token after any continuations when it begins like
+// a number; else null.
 static const char* nextCorner(const char* p, const char* end) {
-    p = skipSpace(p, end);
+    p = skipSpaceAndContinuations(p, end);
     return beginsLikeNumber(p, end) ? p : nullptr;
 }
 
+// Counts a run of faces again that skipFaceRun ended at a continuation, at `stop`: the run's last
+// face may have more corners after it, and skipFaceRun does not tell how many it had before. The
+// corners are found one by one, as the filling pass finds them. Takes the keyword of the run's
+// first face and the position after it, sets `run` as skipFaceRun does, and returns the position
+// after the last corner counted.
+static const char* countContinuedFaces(const char* keyword, const char* p, const char* stop,
+                                       const char* end, FaceRun* run) {
+    *run = {0, nullptr};
+    for (;;) {
+        uint64_t corners = 0;
+        while (const char* at = nextCorner(p, end)) {
+            p = skipToken(at, end);
+            ++corners;
+        }
+        if (corners < 3) {
+            run->shortFace = keyword;
+            return p;
+        }
+        run->triangles += corners - 2;
+        // Before `stop`, a token that is not a corner is the keyword of the run's next face.
+        keyword = skipSpace(p, end);
+        if (keyword >= stop)
+            return p;
+        p = skipToken(keyword, end);
+    }
+}
+
 // Counting pass: a face of k corners adds k - 2 triangles to the current group. Faces come in
-// long runs, which are counted at once.
+// long runs, which are counted at once; only a run that ends at a continuation is counted again,
+// corner by corner.
 static const char* countFace(ObjReader& reader, const char* keyword, const char* p) {
     FaceRun run = {0, nullptr};
-    p = skipFaceRun(keyword, p, reader.end, &run);
+    const char* stop = skipFaceRun(keyword, p, reader.end, &run);
+    if (skipContinuation(stop, reader.end))
+        p = countContinuedFaces(keyword, p, stop, reader.end, &run);
+    else
+        p = stop;
     if (run.shortFace)
         failAt(reader, run.shortFace, "face with fewer than three corners");
     reader.group->triangleCount += static_cast<uint32_t>(run.triangles);
@@ -356,7 +410,7 @@
 // Filling pass: the first corner decides the form of every corner of the face.
 static const char* fillFace(ObjReader& reader, const char* p) {
     const char* end = reader.end;
-    const char* at = skipSpace(p, end);
+    const char* at = skipSpaceAndContinuations(p, end);
     Corner corners[3] = {};
     // The common first corner, "%d/%d/%d" in full, holds no "//": it is read once, without
     // searching it first.
@@ -375,7 +429,8 @@
     return fillFaceCorners<VertexTextureNormal>(reader, corners, 0, at);
 }
 
-// A face. Its corners may continue on following lines; it ends at a token that does not begin
+// A face. Its corners may continue on following lines, with or without a backslash, as a token of
+// its own, at the end of the line before. The face ends at any other token that does not begin
 // like a number, which is left for the next statement. Both passes find the corners alike.
 static const char* readFace(ObjReader& reader, const char* keyword, const char* p) {
     return reader.filling ? fillFace(reader, p) : countFace(reader, keyword, p);
@@ -456,6 +511,8 @@
             p = readMaterialSelection(reader, keywordEnd);
             break;
         default:
+            // Comments, statements the model has no use for and, while counting, the numbers of
+            // a v, vn or vt statement on its continued lines.
             p = skipLine(keywordEnd, end);
             break;
         }
